The help, information and menu screens depend on layout rules that exist only as comments, and the code handles a broken rule badly. A negative indent or a menu column of 0 turns into a huge length while a caller is connected. A menu item that grows too long silently runs into its neighbour, and nothing notices a line too wide for an 80-column screen. We want such mistakes, and an expert prompt that leaves no room for the answer, to stop the build with a readable reason. What callers see today must stay the same.

The fixed screens are made of two kinds of entry. A `ScreenLine` has a number of blanks, a text and a line end, and a menu row is a list of `MenuItem` values that each start at a column. Both have rules, and today the rules are written only as comments: blanks "must not be negative", columns "must be at least 1". Whoever changes a screen has to read and remember them, because the compiler accepts any `int`.

What happens on a mistake depends on which rule is broken. With blanks of -1, the cast to an unsigned length gives the largest `std::size_t`, and a string of that length cannot be built, so the standard library throws at run time. A column of 0 does the same through `row.resize(item.column - 1, ' ')`. Either failure first shows when somebody asks for that screen, which may well be a remote caller in the middle of a session.

The overlap case is quieter. `menu_row` pads only when the row is still shorter than the next column, because `resize` would otherwise cut the text. If the row is already too long, the next item follows with no blank between, and the row goes out looking wrong. No error is raised, so only someone looking at the screen would see it.

Take a concrete row. If the left item at column 7 became "[D]ownload one or more files", it would have 28 characters, and the row would hold 6 + 28 = 34 characters when `menu_row` reaches the middle item at column 31. The present test `34 < 30` is false, so no padding happens, "[R]ead mail" lands at column 35, and the caller reads "files[R]ead mail". Under the new rule the middle item needs more than 34 characters before it but has only 30, so the build stops with "menu item touches the one before it".

Width is not looked at anywhere in this code. The host's screen has 80 columns, and `modem_send` also inserts a CR LF of its own after every 83 characters of one call, so a long line comes out broken in a place nobody chose. I set the limit at 79 columns, because a line that fills the last column can wrap before its own CR LF and then leaves a blank line behind. An entry with 6 blanks and 74 characters makes 80 columns. It is sent as it is today and will be refused, while 73 characters still pass.

All of this layout is written as literals in the source, so every mistake can be found before the program runs. That decides the approach: the constructor of `ScreenLine` becomes `consteval`, and a new `MenuRow` with a `consteval` constructor takes the list of items. A broken rule reaches a `throw` during constant evaluation, which is not allowed there, and so becomes a compile error at the offending entry. The `throw` operands are short string literals, so that the compiler's report leads to the reason. None of them can be thrown in the running host, since `columns_of`, the one helper that is merely `constexpr`, is called only from the two constructors and from a `static_assert`.

I considered checking at run time instead, by clamping a negative count to zero or by adding a blank between touching items. That would keep the host going, but it would hide the mistake, and a shifted column would still reach callers. Another way is to move each screen into a `constexpr` array with a `static_assert` under it. It works equally well, but every table would have to move, and a new table without its assertion would go unchecked. With the check in the constructor, an entry cannot be created without passing it.

The call sites can stay as they are. A braced triple such as `{31, "...", kCrLf}` initialises an aggregate today and will call the constructor with the same three arguments. A braced list of items passed to `menu_row` will convert to `MenuRow` through its `std::initializer_list` constructor. The constructor has to copy the items into an array, because the list's backing storage does not outlive the constant evaluation. The array has three places, one for each of the columns `kLeft`, `kMiddle` and `kRight`, and a fourth item is refused. The language level is no obstacle, since the host's headers already use `std::span`, which is C++20 like `consteval`.

The length of a text equals its width only if it holds no CR, LF or tab, so `columns_of` refuses those three characters. The `end` field needs the opposite check: it is not counted towards the width, so anything in it other than CR and LF would escape the limit. An empty `end` still has to pass, because the field's comment allows it where the cursor is to stay behind the text, and `find_first_not_of` finds nothing in an empty view.

The boundary between items deserves care. A left item of 23 characters at column 7 ends the row at 29, which leaves one blank before column 31, and it passes. With 24 characters the row ends at exactly 30, the two texts touch, and the comparison `before <= used` refuses it. The first item has no left neighbour, so that comparison applies only once `count` is above zero, and an item at column 1 remains valid.

Once the row is known to be sound, `menu_row` no longer needs its own condition. Each `resize` can only lengthen the string or leave it empty at the first item, so it runs unconditionally and gives the same characters for a valid row. For "[D]ownload file" that is still 6 blanks plus 15 characters, then padding to 30. The expert prompt goes out on its own rather than as a `ScreenLine`, so it gets a `static_assert`. It has 54 characters, well below the limit, and the strict comparison keeps at least one column free for the answer.

No output changes, so the existing tests that call `show_menu`, `show_help` and `show_info` are the right check that the valid screens stay as they are. The refusals cannot be covered by an ordinary unit test, because a bad entry does not compile and the types are private to this source file. Every build evaluates the checks for every entry, however, which covers the real tables better than a few sample cases. What I would try by hand is one bad value for each rule, to see that the compiler's report points at the entry and that the reason is easy to find.

@@ -4,9 +4,14 @@
  * one call. show_help and show_info finish through press_enter unless expert_mode is 1, while
  * show_menu leaves the cursor behind its prompt for the answer. Both pause questions first drain
  * what a remote caller has typed ahead, so that an old key cannot answer them.
+ * The layout of every ScreenLine, every menu row and the expert prompt is checked while this file
+ * is compiled: an entry that would come out broken on an 80-column screen stops the build.
  */
 #include "services/menus.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,14 +26,32 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The most columns a line may take. The screen has 80, but a line that fills the last one can wrap
+// before its own CR LF and leave a blank line behind it.
+constexpr std::size_t kMaxColumns = 79;
+
+// The columns a piece of layout text takes. CR, LF and tab are refused, since the length would say
+// nothing about the width then. This and the checks below throw only while the file is compiled:
+// they run in consteval constructors and static_assert, where a throw is a compile error.
+constexpr std::size_t columns_of(std::string_view text) {
+  if (text.find_first_of("\r\n\t") != std::string_view::npos) throw "CR, LF or tab in layout text";
+  return text.size();
+}
+
 // One screen line: blanks in front, the text, and what ends it.
 struct ScreenLine {
-  // Must not be negative: say_lines casts it to an unsigned length.
+  // Never negative, so say_lines can cast it to an unsigned length.
   int blanks;
   std::string_view text;
   // Empty where the cursor is to stay behind the text, and more than one CR LF where blank lines
-  // are to follow.
+  // are to follow. It is not counted in the width, so it may hold nothing but CR and LF.
   std::string_view end;
+
+  consteval ScreenLine(int n, std::string_view t, std::string_view e) : blanks(n), text(t), end(e) {
+    if (n < 0) throw "negative number of blanks";
+    if (static_cast<std::size_t>(n) + columns_of(t) > kMaxColumns) throw "screen line too wide";
+    if (e.find_first_not_of(kCrLf) != std::string_view::npos) throw "text in the line end";
+  }
 };
 
 void say_lines(HostState& hs, std::initializer_list<ScreenLine> lines) {
@@ -40,21 +63,40 @@
   }
 }
 
-// A menu row: each item starts at its column (counted from 1), blanks between.
+// One item of a menu row; it starts at its column, counted from 1.
 struct MenuItem {
   int column;
   std::string_view text;
 };
 
+// A menu row: up to three items from left to right, at least one blank between them.
+struct MenuRow {
+  std::array<MenuItem, 3> items{};
+  std::size_t count = 0;
+
+  consteval MenuRow(std::initializer_list<MenuItem> list) {
+    if (list.size() > items.size()) throw "too many items in a menu row";
+    std::size_t used = 0;
+    for (const MenuItem& item : list) {
+      if (item.column < 1) throw "menu columns are counted from 1";
+      const std::size_t before = static_cast<std::size_t>(item.column - 1);
+      if (count > 0 && before <= used) throw "menu item touches the one before it";
+      used = before + columns_of(item.text);
+      items[count] = item;
+      ++count;
+    }
+    if (used > kMaxColumns) throw "menu row too wide";
+  }
+};
+
 // With "[D]ownload file" at column 7 the row gets 6 blanks and 15 characters, 21 in all; it is
 // then padded to 30, so that the next item starts at column 31.
-std::string menu_row(std::initializer_list<MenuItem> items) {
+std::string menu_row(const MenuRow& menu) {
   std::string row;
-  for (const MenuItem& item : items) {
-    // A row that already reaches the column is left alone, since resize would cut it; the item
-    // then follows with no blank between. Columns must be at least 1, because 0 would become a
-    // huge unsigned length.
-    if (row.size() < static_cast<std::size_t>(item.column - 1)) row.resize(item.column - 1, ' ');
+  for (std::size_t i = 0; i < menu.count; ++i) {
+    const MenuItem& item = menu.items[i];
+    // MenuRow has checked that the row is still short of the column, so this never cuts it.
+    row.resize(static_cast<std::size_t>(item.column - 1), ' ');
     row += item.text;
   }
   row += kCrLf;
@@ -71,6 +113,8 @@
 static_assert(kTildes.size() == 33);
 
 constexpr std::string_view kExpertPrompt = "D,U,C,L,T,M,R,E,K,V,I,H,X,B,G,S,O  Select (? = Help): ";
+// The answer is typed behind the prompt, so at least one column has to stay free.
+static_assert(columns_of(kExpertPrompt) < kMaxColumns, "no room for an answer behind the prompt");
 
 constexpr std::string_view kReleaseDate = "Released June 15, 1994";
 
